A plain render target, such as a surface from CreateRenderTarget or the back buffer, cannot be filled with pixels from the CPU. UpdateSurface and WriteSurfacePixels both answer D3DERR_INVALIDCALL when the default-pool destination is held in a renderbuffer instead of a texture level. The declared contract promises more: UpdateSurface copies into a default-pool surface, and WriteSurfacePixels excludes only multisampled and depth surfaces. Please make both work on single-sampled colour render targets, for whole surfaces and for rectangles, with the same pixels a texture level would get. Depth and multisampled destinations must still be refused.

Two entry points carry colour words from CPU memory into default-pool surfaces: UpdateSurface on the device and the free function WriteSurfacePixels. Both end in DeviceCore::UploadLevel, and both first test whether the destination store has a texture. If texture is null, they return D3DERR_INVALIDCALL. The comment in WriteSurfacePixels says so openly: a surface held in a renderbuffer has no texture level and is refused. So this is a deliberate limit, but it does not match what the two calls promise to their users.

The promise is in the headers. WriteSurfacePixels is declared as writing into a surface of any pool but a multisampled or depth one, and UpdateSurface as copying a system-memory rectangle into a default-pool surface at a point. A single-sampled render target satisfies both descriptions. The D3DX layer passes on the result of WriteSurfacePixels, so loading an image into a render target fails there too, although nothing about the request is wrong.

The cause is a GL restriction. Pixel uploads such as glTexSubImage2D write to textures, and OpenGL ES has no equivalent that writes client memory into a renderbuffer. The words therefore need a stop on the way: they go into a texture first, and a framebuffer copy then moves them into the renderbuffer. DeviceCore already offers both halves, since MakeTexture and UploadLevel handle the first and Blit handles the second.

I put this into one helper, UploadColourWords, which must run on the GL thread. If the store has a texture, the helper does what both callers do today: it clears a stale error flag with glGetError, calls UploadLevel and returns GlResult. Otherwise it makes a one-level texture of exactly the rectangle's size, calls itself for that level, and blits the level into the target rectangle. The recursion is one step deep, because the new level has a texture once MakeTexture succeeds.

An alternative is to back render targets with textures from the start, so that the existing path would simply work. That would alter how each render target is created and stored, which is the core's business, and it would do so for the sake of uploads that most render targets probably never receive. Another option is to keep a staging texture on the device for reuse. That saves an allocation per upload, but it brings sizing and lifetime rules, and WriteSurfacePixels has only a surface and its core to work with, not the device object.

The staging texture covers the rectangle and not the whole destination. A small update to a large back buffer then costs a small texture, and the blit touches only the requested pixels, so everything outside the rectangle stays as drawn. Source and target rectangles have equal sizes by construction, so nothing is scaled. I pass D3DTEXF_POINT, which leaves no doubt that each word lands on exactly one pixel.

I give the staging level the destination's own format. An X8R8G8B8 target then receives the same bytes as an X8R8G8B8 texture level would, and the blit never goes between the two colour formats. The level is in the default pool with a usage of 0 and no CPU words, because it only exists for the duration of one upload. No surface object is made over it, so it should not count towards the default-pool objects that block a Reset.

The null texture test in UpdateSurface did a second job that is easy to miss. Depth surfaces and multisampled render targets are presumably renderbuffers as well, so the same test refused them. With the test gone they would reach the upload. I therefore need an explicit rule, and I write it as a small predicate, TakesColourWords: the store is not depth, not planar, and has at most one sample. WriteSurfacePixels already spells out these three conditions, so it can use the predicate with no difference in what it refuses there.

A multisampled target has to stay refused, since OpenGL ES does not allow a blit into a multisampled draw framebuffer. The sample test reads samples <= 1, because a plain surface carries 0 there and a value of 1 also means no multisampling. In UpdateSurface the planar cases still leave through UpdatePlanar before the predicate is asked. The comment above that branch speaks of a texture test, so it has to be reworded along with the check.

As an example, take UpdateSurface from a 64x64 system-memory surface with the source rectangle {10, 20, 42, 52}, sent to the point (100, 0) of a 640x480 render target. Today the destination's texture is null, so the answer is D3DERR_INVALIDCALL. Afterwards the target is {100, 0, 132, 32}, and the staging level is 32x32. The words are read from word 20 * 64 + 10 = 1290 with a row step of 64, and the blit goes from {0, 0, 32, 32} to the target.

For WriteSurfacePixels, take the rectangle {2, 1, 5, 3} in a render target of 8x8. The width comes to 3 and the packed rows hold 6 words. At present the call stops at the null texture and returns D3DERR_INVALIDCALL after the packing is done. With the helper, a 3x2 level takes the 6 words with a row step of 3, and the blit places them at columns 2 to 4 of rows 1 and 2. For a texture level the call into UploadLevel has the same arguments as before.

Errors need some care, because the path now has three steps that can fail. Each one runs only if the previous one succeeded, and the first failure is what the caller gets. If the texture cannot be made, for instance for lack of video memory, the target has not been touched yet. Clearing the error flag stays directly in front of the upload itself, so one left by earlier work is not blamed on this call. Both callers already wait for the GL thread, so the result reaches them as it does now.

The staging store is dropped at the end of the helper, on the GL thread. Stores can already lose their last reference there, for example when a posted task holding one has run, so I expect the destructors to cope with it. I would still check that ~SurfaceStore and ~GlTextureName do not wait for the thread they are on. Blit also has to leave the draw state usable for the next draw, and StretchRect depends on that in the same way.

Tests should write a pattern with four different corner colours into a render target through both calls and read it back, which catches a flipped or shifted copy. A second case should write a small rectangle over a known fill and check the pixels just outside it. The back buffer deserves a case of its own, as does an X8R8G8B8 target. Finally, a depth surface and a multisampled render target must still answer D3DERR_INVALIDCALL from both calls, since their refusal in UpdateSurface now rests on the new predicate.

@@ -5,7 +5,9 @@
  * Surfaces and textures are thin objects over shared SurfaceStores, so queued work can hold a
  * store after the caller has released the surface. CreateDeviceOn starts the core, attaches the
  * window and makes the back buffer before a device object exists. Once the device is marked lost,
- * its drawing and state calls answer D3DERR_DEVICELOST until a Reset succeeds.
+ * its drawing and state calls answer D3DERR_DEVICELOST until a Reset succeeds. Colour words from
+ * the CPU are uploaded straight into a texture level; a render target held in a renderbuffer gets
+ * them through a texture made for that one upload.
  */
 #include "platform/d3d/Direct3DDevice.h"
 
@@ -50,6 +52,47 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether words from the CPU can be written into the store. Depth and planar stores hold no colour
+// words, and OpenGL ES copies nothing into a multisampled renderbuffer. A plain surface has 0
+// samples, and a count of 1 is no multisampling either.
+bool TakesColourWords(const SurfaceStore& store)
+{
+    return !store.IsDepth() && !store.IsPlanar() && store.samples <= 1;
+}
+
+// Puts 0xAARRGGBB words into a rectangle of a store that TakesColourWords accepts, on the GL
+// thread. Rows points at the rectangle's first word and pitchWords is the step from one row to the
+// next. The rectangle must have passed ValidRect.
+HRESULT UploadColourWords(DeviceCore& core, SurfaceStore& store, const RECT& rect, const std::uint32_t* rows,
+                          size_t pitchWords)
+{
+    if (store.texture != nullptr) {
+        // Takes away an error flag left by earlier GL work, so that it is not mistaken for a
+        // failure of this upload.
+        glGetError();
+        core.UploadLevel(store, rect, rows, pitchWords);
+        return GlResult();
+    }
+    // GL uploads into textures only, so the words for a renderbuffer go into a texture of the
+    // rectangle's size first and are copied from there. The format is the target's own, so that
+    // the words become the same bytes as in a texture level of that format.
+    std::vector<std::shared_ptr<SurfaceStore>> staging;
+    staging.push_back(core.NewStore(static_cast<UINT>(rect.right - rect.left), static_cast<UINT>(rect.bottom - rect.top),
+                                    store.format, D3DPOOL_DEFAULT, 0));
+    HRESULT result = core.MakeTexture(staging);
+    if (FAILED(result))
+        return result;
+    SurfaceStore& level = *staging.front();
+    const RECT whole = WholeOf(level);
+    // The level has a texture now, so this call takes the branch above.
+    result = UploadColourWords(core, level, whole, rows, pitchWords);
+    if (FAILED(result))
+        return result;
+    // Both rectangles have the same size: each word lands on one pixel, and the rest of the target
+    // keeps what was drawn there.
+    return core.Blit(level, whole, store, rect, D3DTEXF_POINT);
 }
 
 // A windowed back buffer of width or height 0 takes the window's; then any
@@ -273,11 +316,13 @@
         if (from == nullptr || to == nullptr || from->Store()->pool != D3DPOOL_SYSTEMMEM
             || to->Store()->pool != D3DPOOL_DEFAULT)
             return D3DERR_INVALIDCALL;
-        // Planar surfaces branch off before the texture test, because a planar destination has its
-        // textures in planes and not in texture.
+        // Planar surfaces branch off first, because they are copied by planes or converted and
+        // hold no colour words.
         if (from->Store()->IsPlanar() || to->Store()->IsPlanar())
             return UpdatePlanar(*from->Store(), sourceRect, *to->Store(), destinationPoint);
-        if (to->Store()->texture == nullptr)
+        // A texture level and a plain render target are both fine as the destination; a depth or
+        // multisampled surface is not.
+        if (!TakesColourWords(*to->Store()))
             return D3DERR_INVALIDCALL;
         const SurfaceStore& in = *from->Store();
         const RECT area = sourceRect != nullptr ? *sourceRect : WholeOf(in);
@@ -290,15 +335,12 @@
             return D3DERR_INVALIDCALL;
         HRESULT result = D3D_OK;
         core_->thread.Call([&] {
-            // Takes away an error flag left by earlier GL work, so that it is not mistaken for a
-            // failure of this upload.
-            glGetError();
             // The pointer is moved to the rectangle's first pixel and the row step stays the whole
             // source width: in a 256 wide surface, top 20 and left 10 start at word 20 * 256 + 10
             // = 5130.
-            core_->UploadLevel(*to->Store(), target,
-                               in.pixels.data() + static_cast<size_t>(area.top) * in.width + area.left, in.width);
-            result = GlResult();
+            result = UploadColourWords(*core_, *to->Store(), target,
+                                       in.pixels.data() + static_cast<size_t>(area.top) * in.width + area.left,
+                                       in.width);
         });
         return result;
     }
@@ -989,14 +1031,14 @@
 }
 
 // Writes a block of words into a surface: into the CPU copy where there is one, and into the GL
-// texture unless the surface is in system memory. The rectangle says where the block goes; rows
-// points at its first row, not at the surface's origin.
+// texture or renderbuffer unless the surface is in system memory. The rectangle says where the
+// block goes; rows points at its first row, not at the surface's origin.
 HRESULT WriteSurfacePixels(IDirect3DSurface9* surface, const RECT& rect, const std::uint32_t* rows,
                            std::ptrdiff_t pitchWords)
 {
     DeviceSurface* object = SurfaceOf(surface);
-    if (object == nullptr || rows == nullptr || !ValidRect(rect, *object->Store()) || object->Store()->IsDepth()
-        || object->Store()->IsPlanar() || object->Store()->samples > 1)
+    if (object == nullptr || rows == nullptr || !ValidRect(rect, *object->Store())
+        || !TakesColourWords(*object->Store()))
         return D3DERR_INVALIDCALL;
     SurfaceStore& store = *object->Store();
     const size_t width = static_cast<size_t>(rect.right - rect.left);
@@ -1017,17 +1059,13 @@
     }
     if (store.pool == D3DPOOL_SYSTEMMEM)
         return D3D_OK;
-    // What is left needs a texture level to upload to; a surface held in a renderbuffer has none
-    // and is refused.
-    if (store.texture == nullptr)
-        return D3DERR_INVALIDCALL;
+    // What is left has its pixels in GL, as a texture level or, for a plain render target and the
+    // back buffer, as a renderbuffer. Both take the words.
     HRESULT result = D3D_OK;
     object->Core().thread.Call([&] {
-        glGetError();
         // The packed rows are exactly as wide as the rectangle, so that width is also the row
         // step.
-        object->Core().UploadLevel(store, rect, packed.data(), width);
-        result = GlResult();
+        result = UploadColourWords(object->Core(), store, rect, packed.data(), width);
     });
     return result;
 }
